A bundle that is overwritten in place while it uploads, and ends up at the same size, is sent as a mix of old and new content. The declared length still matches, so neither this code nor the length rule notices, and the unit receives a complete but inconsistent bundle. Make such an upload fail with an error saying the file was modified, before the unit gets the complete body. If the file's metadata cannot be read for this check, the upload should fail too. Uploads of untouched files, and files whose size changes, should behave as they do today.

The upload opens the bundle once, takes `st_size` from a single `fstat` and uses that as the declared length. After that, the only thing that ties the body to the file is the byte count. `FileBody` reads up to `kReadSize` bytes per call and returns whatever the descriptor yields at that moment, so the content can come from different versions of the file.

A change of size is already covered. A request body is sent with exactly its declared length, and one that ends early or runs long fails the request. A rewrite that leaves the size alone passes this rule, because the count comes out right. That is plausible for a firmware bundle: a build that pads its output to a fixed size can overwrite the same path while somebody is uploading it.

Take a file of 100000 bytes. The first read gives 65536 bytes and reports `Progress{65536, 100000}`. If another process now overwrites the file with 100000 different bytes, the second read gives 34464 bytes of the new content and reports `Progress{100000, 100000}`. The body has the declared length, so nothing on this side objects, although the first 65536 bytes belong to one build and the rest to another.

The cheapest evidence of such a rewrite is the modification time. `fstat` already delivers it together with the size, and the present code discards it. I keep both values in a small `FileState`, taken right after the open, and pass that to `FileBody` in place of the bare total. The declared length still comes from the same `fstat` result, so it does not change.

The moment of the comparison matters more than the comparison itself. If I waited for the empty read at the end, the client would already have all 100000 bytes and could have delivered them to the unit. It is also not certain that the client asks for another chunk once the declared length is reached. I therefore compare when a non-empty read brings the running sum exactly to the declared size, and before that chunk is returned. In the example, the sum is 65536 + 34464 = 100000, the modification times differ, and `next_chunk` returns a `BodyError` instead of the last 34464 bytes. The unit then never holds a complete body.

The second `fstat` has to come after the final read, not before it. A write that lands between an early check and the read would otherwise slip through. Once the final read has returned, all the content is in memory, so later writes to the file cannot affect this upload. Placing the check inside `read_next` gives that order naturally, and it keeps the extra system call on the blocking pool with the read. The lambda needs its own copies of the opening state and of `sent_`, in the same way as it already holds its own copy of the descriptor.

I considered hashing the file before sending it and comparing afterwards. That would detect changes of content precisely, but it reads the whole bundle an extra time and delays the first byte. Copying the file to a temporary location first has a similar cost and needs disk space. Comparing metadata costs one `fstat` per upload that reaches its declared size, which is proportionate to the problem.

I use the modification time and not the status change time. The latter also moves when the file is renamed, unlinked or given other permissions, and none of these touches the bytes behind the open descriptor. A tool that writes a new file and renames it over the old path leaves our descriptor on the old file, so that upload remains consistent and should still succeed. The comparison includes `tv_nsec`, because whole seconds would miss a rewrite shortly after the open. A rewrite within the file system's timestamp granularity can still go unnoticed, and I accept that limit.

The check fires only when the size is equal to the first one. If the file shrinks from 100000 to 70000 bytes after the first read, the second read gives 4464 bytes, the sum is 70000, and no comparison happens. The next read is empty and the body ends early, which is the failure the comment in `do_upload` says the tests expect. A file that grew also keeps its present path, because `rewritten_at_same_size` is false when the sizes differ. An empty file never triggers the check, since its only read returns zero bytes.

There is one strict case. If the file is fully rewritten between the first `fstat` and the first read, the body would be consistent, yet the upload is refused. I cannot tell this apart from a mixed body by looking at metadata, and refusing is the better error for firmware. The user can simply start the upload again.

Errors need little new plumbing. The rewrite is reported as `BodyErrorKind::other`, like a failed read, and `send_bundle_to_unit` probably turns that into its "Upload failed: " text; the exact wording still has to be checked there. Both `fstat` calls go through `read_file_state`, which keeps the existing "Failed to read file metadata: " text, so a failure before sending reads as it does now, and a failure at the final check stops the body. Because `sent_` grows only for a good chunk, a refused last chunk produces no `Progress`, and the page does not see the count reach the total. The signature of `do_upload` stays as it is, so the firmware command that calls it is unaffected.

A test should upload a file larger than 65536 bytes, rewrite it at the same size when the first `Progress` arrives, and set a clearly different modification time so that granularity plays no part. It should expect a failure and no `Progress` whose `sent` equals `total`. A second case should rename or unlink the file at the same point and expect success. A third should keep the shrinking file as a request body failure.

@@ -1,10 +1,12 @@
 /*
  * Uploads a local file to a unit. do_upload validates the request text, opens the file read-only
- * and takes its size once from fstat. It then hands send_bundle_to_unit a FileBody, whose total
- * stays fixed even if the file changes later. The client pulls chunks from FileBody, which reads
- * up to 64 KiB per call on the blocking pool and reports a running Progress for each non-empty
- * read; an empty read marks end of body. do_upload and each queued read share the file descriptor,
- * which closes when its last owner lets go.
+ * and takes its size and modification time from fstat. It then hands send_bundle_to_unit a
+ * FileBody, whose total stays fixed even if the file changes later. The client pulls chunks from
+ * FileBody, which reads up to 64 KiB per call on the blocking pool and reports a running Progress
+ * for each non-empty chunk it hands over; an empty read marks end of body. Before it hands over the
+ * chunk that completes the total, FileBody looks at the file again and fails the body if the file
+ * was rewritten at the same size. do_upload and each queued read share the file descriptor, which
+ * closes when its last owner lets go.
  */
 #include "upload/upload_from_file.hpp"
 
@@ -25,7 +27,29 @@
 
 constexpr std::size_t kReadSize = 65536;
 
+constexpr const char* kFileRewrittenText = "the file was modified during the upload";
+
 std::string system_error_text(int error) { return std::strerror(error); }
+
+// What fstat says about the file at one moment.
+struct FileState {
+  std::uint64_t size = 0;
+  timespec modified{};
+};
+
+std::expected<FileState, std::string> read_file_state(int fd) {
+  struct stat metadata {};
+  if (::fstat(fd, &metadata) != 0)
+    return std::unexpected("Failed to read file metadata: " + system_error_text(errno));
+  return FileState{static_cast<std::uint64_t>(metadata.st_size), metadata.st_mtim};
+}
+
+// A changed size is left to the client, which fails a body that misses its declared length. The
+// modification time is compared because renaming or unlinking the file does not alter it.
+bool rewritten_at_same_size(const FileState& before, const FileState& now) {
+  return now.size == before.size && (now.modified.tv_sec != before.modified.tv_sec ||
+                                     now.modified.tv_nsec != before.modified.tv_nsec);
+}
 
 class FileDescriptor {
  public:
@@ -45,11 +69,12 @@
 
 class FileBody : public platform::http::RequestBody {
  public:
-  FileBody(asio::thread_pool& pool, std::shared_ptr<FileDescriptor> file, std::uint64_t total,
+  // `opened` is the state of the file when its length was declared.
+  FileBody(asio::thread_pool& pool, std::shared_ptr<FileDescriptor> file, const FileState& opened,
            std::shared_ptr<ProgressChannel> progress, platform::runtime::CancellationToken token)
       : pool_(pool),
         file_(std::move(file)),
-        total_(total),
+        opened_(opened),
         progress_(std::move(progress)),
         token_(std::move(token)) {}
 
@@ -61,7 +86,8 @@
     if (token_.is_cancelled()) co_return std::unexpected(BodyError{BodyErrorKind::interrupted, "cancelled"});
     // The lambda holds its own copy of the shared descriptor, so the file stays open while the
     // read runs on the pool.
-    auto read_next = [file = file_]() -> std::expected<platform::http::Chunk, BodyError> {
+    auto read_next = [file = file_, opened = opened_,
+                      already_sent = sent_]() -> std::expected<platform::http::Chunk, BodyError> {
       platform::http::Chunk buffer(kReadSize);
       for (;;) {
         // Interrupted reads are retried. A short read shrinks the buffer, and a zero-byte read
@@ -69,6 +95,14 @@
         const ssize_t n = ::read(file->get(), buffer.data(), buffer.size());
         if (n >= 0) {
           buffer.resize(static_cast<std::size_t>(n));
+          // The check follows the last read and precedes its hand-over, so it covers every byte
+          // sent and the unit never gets a complete body of mixed content.
+          if (!buffer.empty() && already_sent + buffer.size() == opened.size) {
+            auto now = read_file_state(file->get());
+            if (!now) return std::unexpected(BodyError{BodyErrorKind::other, std::move(now.error())});
+            if (rewritten_at_same_size(opened, *now))
+              return std::unexpected(BodyError{BodyErrorKind::other, kFileRewrittenText});
+          }
           return buffer;
         }
         if (errno != EINTR) return std::unexpected(BodyError{BodyErrorKind::other, system_error_text(errno)});
@@ -78,7 +112,7 @@
     // Empty or failed reads report nothing, so an empty file yields only Finished.
     if (chunk && !chunk->empty()) {
       sent_ += chunk->size();
-      report(*progress_, {UploadProgressEvent::Progress{sent_, total_}});
+      report(*progress_, {UploadProgressEvent::Progress{sent_, opened_.size}});
     }
     co_return chunk;
   }
@@ -87,7 +121,7 @@
   asio::thread_pool& pool_;
   std::shared_ptr<FileDescriptor> file_;
   std::uint64_t sent_ = 0;
-  std::uint64_t total_;
+  FileState opened_;
   std::shared_ptr<ProgressChannel> progress_;
   platform::runtime::CancellationToken token_;
 };
@@ -105,14 +139,13 @@
   auto file = std::make_shared<FileDescriptor>(::open(file_path.c_str(), O_RDONLY | O_CLOEXEC));
   // errno is read directly after the failed open, so it still holds open's error.
   if (file->get() < 0) co_return std::unexpected("Failed to open file: " + system_error_text(errno));
-  struct stat metadata {};
-  if (::fstat(file->get(), &metadata) != 0)
-    co_return std::unexpected("Failed to read file metadata: " + system_error_text(errno));
+  auto opened = read_file_state(file->get());
+  if (!opened) co_return std::unexpected(std::move(opened.error()));
   // The declared length is taken once here. If the file later shrinks, the body ends early and the
   // tests expect a request body failure.
-  const auto total = static_cast<std::uint64_t>(metadata.st_size);
+  const std::uint64_t total = opened->size;
 
-  auto body = std::make_shared<FileBody>(blocking_pool, file, total, progress, token);
+  auto body = std::make_shared<FileBody>(blocking_pool, file, *opened, progress, token);
   platform::http::Client client;
   co_return co_await send_bundle_to_unit(client, url, filename, std::move(body), total, token, *progress,
                                          wording);
